The configuration table fuzzer feeds each input to a single table, with one operation, one Update flag and one server state. Records that refer to another table therefore only meet their counterparts if an earlier input in the same process left them there, and a crash that depends on this may not reproduce from its own input. One input should be able to carry several messages for different tables, each with its own operation and flags, before the closing key flushes them together. Inputs that set only the two flag bits documented today must run as they do now.

At present LLVMFuzzerTestOneInput reads one three-byte header and treats everything after it as one message body. Byte 0 selects the parser, byte 1 the operation, and byte 2 holds the Update flag in bit 0 and the ACTIVE state in bit 1. The body is copied from data + 3 to data + size and walked record by record. A fixed key then goes through model::SetConfigKey, and AgentConfig::ApplyDeferred finishes the run.

The limit is that one input exercises exactly one entry of kParsers. The configuration tables are not independent, though: a service's members go to clients by the number of the skill group, and an agent's record leads to desk settings held in another table. To reach those joins with both sides present, the fuzzer depends on whatever earlier inputs left in the process. That probably does happen in a long run, but a crash found that way may not repeat when its input is replayed alone.

The other gap is in timing. Deferral depends on the Update flag, and for some tables also on whether the server is ACTIVE, yet both are chosen once per input. A sequence such as applying a record at once, then holding back a change to it, then flushing cannot be expressed in one input, because every record in the body shares the same op, update and serverState.

I want an input to be a chain of messages. The existing three-byte header already has room for this, because only bits 0 and 1 of byte 2 are used. I take bit 2 as the chain flag. When it is set, two bytes after the header give the body length, low byte first, and whatever follows the body is read as the next message. When it is clear, the body runs to the end of the input exactly as it does today, so the last message needs no length.

I considered giving every message a length unconditionally, which would be a more regular format. It would also shift the body of every input that a saved corpus may hold, and those inputs would lose the coverage they were kept for. With the flag, an input whose byte 2 uses only the two documented bits keeps its meaning. An input that happens to have bit 2 set is read differently, provided at least two bytes follow its header. I accept that, because the bit has no meaning today, and I record the layout in the opening comment.

Take an input that starts 04 01 07, then 28 00, then 40 bytes, then 05 01 03 and a second body. The present code selects parser 4 and hands it everything from the 28 onwards, including the length bytes and the second header, as one body. With the chain, parser 4 gets exactly the 40 bytes with Update set and serverState 4, and parser 5 then gets the second body, also with Update set and serverState 4. Only after both does the key arrive, so records held back by either message are flushed together.

Malformed lengths need a defined result that does not throw the input away, since a mutator will produce them constantly. For 04 01 04 FF FF followed by ten bytes, the stated length is 65535 and the body is cut to the ten bytes that exist. For 04 01 04 AA there is only one byte where the length should be, so I treat that byte as the body, which is also what happens today. If fewer than three bytes remain after a chained body, they cannot form a header and are ignored. An input shorter than three bytes still returns before the key.

The exact-size copy becomes more important, not less. In a chain, the bytes after a body are valid memory belonging to the next message, so a parser that ran past its end would read them quietly if it were given the input buffer directly. Each message therefore builds a fresh vector of exactly its own length. I avoid refilling one shared vector, because its capacity could exceed the current body and hide a short overrun from the sanitizer.

The walk itself does not need to change. I move the per-message work into a RunMessage helper that returns the address after the body, and the entry point loops over it. The record limit stays per body, and I cap a chain at sixteen messages so that one input cannot turn into an unbounded amount of work. A null result from a parser ends only its own message, and the next one still runs. ports.serverState is set by each message, so the closing key runs under the state of the last one, which for a single message is the same as now.

I add no new traps on the contents of the tables, because what a given mix of records should leave behind is up to the model and would have to be checked there first. The existing check that a parser stays inside its body applies to every message. Worth pinning with seed inputs are a plain message with bit 2 clear, a two-table chain, a length that is too large, and a chain that ends in one or two stray bytes.

@@ -1,8 +1,14 @@
-// The configuration tables' record parsers over untrusted bytes. Byte 0 picks the table,
-// byte 1 the operation, byte 2 the Update flag (bit 0) and whether the server is ACTIVE
-// (bit 1); the rest is a message body of records, walked as the intake walks it: each
-// parser gets the end of the body and must stop there. A key with Update then flushes every
-// table to configuration clients of several versions, through the pagers.
+// The configuration tables' record parsers over untrusted bytes. An input is one message or
+// a chain of them, so that records of several tables can meet before the key arrives. In a
+// message byte 0 picks the table, byte 1 the operation, byte 2 the Update flag (bit 0),
+// whether the server is ACTIVE (bit 1) and whether the message is chained (bit 2). A chained
+// message gives its body's length in two more bytes, low byte first, and the next message
+// starts after that body; the body of any other message is the rest of the input. A body
+// holds records, walked as the intake walks it: each parser gets the end of the body and
+// must stop there. After the last message a key with Update flushes every table to
+// configuration clients of several versions, through the pagers, in the server state that
+// the last message set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,13 @@
 constexpr EMSSeams kQuiet = {Quiet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 using Parser = const uint8_t* (*)(uint32_t, const uint8_t*, const uint8_t*, uint32_t);
+
+// The layout of a message: table, operation and flags, then the length when kChained is set.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kLengthSize = 2;
+constexpr uint32_t kChained = 4;
+// Bounds the work of one input, with room for a message to each table.
+constexpr int kMaxMessages = 16;
 
 const uint8_t* Terminal(uint32_t op, const uint8_t* record, const uint8_t* end, uint32_t update) {
     return TerminalConfig::ProcessTerminalRecord(op, update, record, end);
@@ -67,17 +80,24 @@
     return *ports;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    modeltest::RecordingPorts& ports = Ports();
-    if (size < 3) return 0;
+// Runs the message at data, whose header must be complete, and returns the address after its
+// body. A length that is cut off counts as body; one that is too large ends at inputEnd.
+const uint8_t* RunMessage(modeltest::RecordingPorts& ports, const uint8_t* data,
+                          const uint8_t* inputEnd) {
     const Parser parser = kParsers[data[0] % (sizeof kParsers / sizeof kParsers[0])];
     const uint32_t op = data[1] % 5;
     const uint32_t update = data[2] & 1;
     ports.serverState = (data[2] & 2) ? 4 : 5;
-    // An exact-size copy: a read past the body is a sanitizer report.
-    std::vector<uint8_t> body(data + 3, data + size);
+    const uint8_t* bytes = data + kHeaderSize;
+    size_t length = static_cast<size_t>(inputEnd - bytes);
+    if ((data[2] & kChained) != 0 && length >= kLengthSize) {
+        const size_t stated = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+        bytes += kLengthSize;
+        length = std::min(stated, length - kLengthSize);
+    }
+    // An exact-size copy of its own for each message: a read past the body is a sanitizer
+    // report, even where the next message follows it in the input.
+    std::vector<uint8_t> body(bytes, bytes + length);
     const uint8_t* record = body.data();
     const uint8_t* const end = body.data() + body.size();
     for (int i = 0; i < 64 && record != nullptr && record < end; ++i) {
@@ -87,6 +107,19 @@
         // The peripheral parser returns its own record; the intake steps its 16 bytes.
         record = next == record ? record + PeripheralConfig::kRecordSize : next;
     }
+    return bytes + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    modeltest::RecordingPorts& ports = Ports();
+    if (size < kHeaderSize) return 0;
+    const uint8_t* const inputEnd = data + size;
+    for (int i = 0; i < kMaxMessages; ++i) {
+        if (static_cast<size_t>(inputEnd - data) < kHeaderSize) break;
+        data = RunMessage(ports, data, inputEnd);
+    }
     uint8_t key[48] = {};
     key[47] = 0x40;
     (void)model::SetConfigKey(1, key, key + sizeof key, 1);
